A test can learn which channels an emulated PCA9548 switch has open only by reconstructing it from the transfer log, which is lost once cleared. Let tests read each switch's current channel mask from the model's debugfs directory, so they can check that a driver leaves channels closed.

The model's debugfs directory has `attach`, `switch`, `plug` and `nak` as write-only files with mode 0200. Apart from the files of plugged chips, which show their registers, only `log` can be read, and it records transfers, not state. A test that wants to know whether a driver closed its channels has to find the last byte written to each switch. A write to `log` clears it, so a test that clears the log between steps loses that history, although the switch keeps its mask.

The mask is already held in `mm_switches`, so I only need to expose it. I prefer a separate read-only file to making `switch` readable, because `switch` shares `mm_cmd_fops` with the other command files and would need its own file operations. I also leave the log format alone, since existing tests probably compare its text. A seq_file show function suits a short list of lines, and it needs the `linux/seq_file.h` include. Each line gives the master in decimal, then the address and the mask in hex, which follows the order and bases that `log` uses for the master and address.

Take a switch at address 70 on master 3. After a driver writes 0x04 to it, the log holds `3 70 w 04`. If the test then clears the log, no file in the directory tells it that channel 2 is still open. With the new file it reads `3 70 04`, and after the driver writes 0x00 it reads `3 70 00`. With no switch added, the file is empty.

The show function takes `mm_lock`, so it cannot observe the table halfway through an update. It stops at the first slot whose `master` is zero, which relies on switches filling the table from the front; masters start at 1, so zero marks a free slot. A test should pin down the zero mask of a fresh switch, a mask with two channels open, and that clearing the log leaves the reported mask unchanged.

@@ -22,10 +22,13 @@
  *   nak     address that never answers (0: none)
  *   log     "<master> <addr> <r|w> <bytes...>" per addressed transfer,
  *           "nak" for an unanswered one; a write clears it
+ *   masks   "<master> <addr> <mask>" per switch, the channels it has open
+ *           now (read only)
  */
 #include <linux/debugfs.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 #include <linux/string.h>
 
@@ -360,11 +363,25 @@
 	.write = mm_cmd_write,
 };
 
+static int mm_masks_show(struct seq_file *s, void *unused)
+{
+	int i;
+
+	mutex_lock(&mm_lock);
+	for (i = 0; i < MM_SWITCHES && mm_switches[i].master; i++)
+		seq_printf(s, "%u %02x %02x\n", mm_switches[i].master,
+			   mm_switches[i].addr, mm_switches[i].mask);
+	mutex_unlock(&mm_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(mm_masks);
+
 static int __init mm_init(void)
 {
 	mm_dir = debugfs_create_dir("mrqk_model", NULL);
 	debugfs_create_file("attach", 0200, mm_dir, "attach", &mm_cmd_fops);
 	debugfs_create_file("switch", 0200, mm_dir, "switch", &mm_cmd_fops);
+	debugfs_create_file("masks", 0400, mm_dir, NULL, &mm_masks_fops);
 	debugfs_create_file("plug", 0200, mm_dir, "plug", &mm_cmd_fops);
 	debugfs_create_file("nak", 0200, mm_dir, "nak", &mm_cmd_fops);
 	debugfs_create_file("log", 0600, mm_dir, "log", &mm_log_fops);
